A sidecar is meant to hold each of the player's files as it was when the recording began. Today it holds the lines handed over when the writer was made, so a save that changes before the recording starts, or between two recordings of one run, goes in with outdated contents. Each recording should store the current contents of the files the writer was given. A file that is gone by then should be left out, and one that can't be read should keep the lines handed over. Otherwise a replay starts from the wrong files.

SidecarConditions carries a list of SidecarFile, and that type is described as a file of the player's own as it was when a recording began. The writer doesn't meet this description. RecordingStarted calls FillIn and then passes conditions_ to WriteConditions, and the comment there says that only the fields set in FillIn are replaced. The file list is not among them, so it goes out exactly as the constructor received it.

This matters because construction and recording are two different moments. The game writes an autosave during play, and the tester can start recording well after the writer exists. One writer can also serve several recordings, since RecordingStopped resets the stream and the next RecordingStarted opens a new one. In the second sidecar the file list is the same as in the first, whatever has happened on disk since. Someone who replays that session probably puts those old lines in place and then looks for a difference in the game that really comes from the sidecar.

Take a writer made with one file, "save.txt", holding the single line "1". Before the recording starts, the file on disk becomes "2" and "3", each ended by a carriage return and a line feed. With the present code WriteConditions receives "save.txt" with the line "1". With the new code it receives "save.txt" with the lines "2" and "3". If the file then changes to "4" before a second recording, the present code still gives "1", and the new code gives "4".

The natural place for the work is RecordingStarted, because the tester calls it exactly when the session file is open. The writer already has everything it needs there: the names come from conditions_.files, the folder from ContentFiles::BaseDirectory, and the contents from ContentFiles::Read. The constructor's parameters stay the same, so whoever makes a SidecarWriter passes what it passes today. The constructor's comment now has to say what the given files mean, because their names select what is read while their lines become a fallback.

I considered assigning the fresh list to conditions_.files inside FillIn, next to the other conditions. That loses information: a file missing at one start would drop out of the list, and a later recording would no longer look for it even if it had come back. So RecordingStarted copies conditions_ and puts the fresh list into the copy. conditions_ keeps the names and lines it was given, and a short comment in FillIn says why the files aren't set there.

A missing file and an unreadable one need different treatment, and FileAnswer separates them through IsMissing and its reason. A missing file was not there when the recording began, so leaving it out is the accurate record, and SidecarFile has no field that could mark it as absent. For an unreadable file I keep the given lines, which is what the sidecar gets today. They may be outdated, but Read tells the error to the log, so the doubt is on record.

ContentFiles also offers ReadPlayerFile and OpenPlayerFile, which would be shorter to use. Both are fatal when the file can't be read, because a game that took such a file for missing could overwrite it. The sidecar only copies the contents and never writes the file back, so that danger doesn't exist here. Ending the game at the start of a recording over a file that was briefly locked would be a new failure, and I don't want to introduce it.

The raw bytes can't go straight into SidecarFile, since it holds separate lines and the texts of the conditions are UTF-8. TextReader already accepts either line ending and drops a byte order mark, so I use it instead of splitting the bytes by hand. Each line then goes through ToUtf8, because the game's texts are in Windows-1252. A line with the byte E9, for example, is stored as the two bytes C3 A9. I assume that the player's files use that character set like the rest, which still has to be checked for each kind of file that is passed in.

An empty file is a separate case from a missing one. TextReader is at its end at once when there are no bytes, so the entry stays in the list with its name and no lines. That is correct, because an empty file and an absent file can lead the game down different paths at startup. The order of the entries follows the given list, so an unchanged set of files appears in the same order as before.

The order of work at the start needs some care. FillIn takes the time of day in its last statement, and start_ is read from the monotonic clock after the conditions are written. All later times count from start_, so anything slow between these two readings shifts them against the recorded time of day. Reading several files could be slow, and therefore I do it before FillIn. The gap between the two readings then doesn't grow because of this work.

The sidecar's own path is built from the base directory, a backslash and the name, and the player's files stand beside the executable in the same way. I move that expression into a small helper which serves both. The sidecar still goes to the same path, and LineStream still gets the bare name for its messages. The format of the sidecar doesn't change either, because WriteConditions gets the same type with other contents in one field.

One limit follows from the design: the writer reads only files whose names it was given. A file that first appears after construction is recorded only if the caller has listed its name. I don't want to hard-code save names here, since which files count as the player's own is the caller's decision. A caller can already list a file that doesn't exist yet, and under the new rule it is left out until it does.

Tests should use a file system in memory and read the conditions back from the sidecar. One should change a listed file between construction and RecordingStarted and expect the new lines. Another should run two recordings with one writer, remove the file before the first and restore it before the second, and expect it to be absent and then present. Further cases should cover a read error that keeps the given lines, an empty file that keeps its entry, and a Windows-1252 character that arrives as UTF-8. An existing test that lists a file without putting it on the disk would now see it left out, which is the intended difference.

@@ -1,18 +1,22 @@
 /*
  * Writes a recording's sidecar while the tester records. RecordingStarted completes the conditions
- * from the game's own settings, opens the file and writes them; ActionRecorded, Key and Focus add
- * moments timed from that start; RecordingTicked adds a state snapshot at most once per whole
- * second; Close adds a close moment and a last state; RecordingStopped writes the end line and
- * closes the file. The stream is the shared switch: while it is null, every call writes nothing.
+ * from the game's own settings and the player's files as they are then, opens the sidecar and
+ * writes them; ActionRecorded, Key and Focus add moments timed from that start; RecordingTicked
+ * adds a state snapshot at most once per whole second; Close adds a close moment and a last state;
+ * RecordingStopped writes the end line and closes the file. The stream is the shared switch: while
+ * it is null, every call writes nothing.
  */
 #include "diagnostics/SidecarWriter.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ContentFiles.h"
 #include "base/Settings.h"
 #include "base/Text.h"
+#include "base/TextStream.h"
 #include "diagnostics/GameSnapshot.h"
 #include "diagnostics/LineStream.h"
 #include "logic/GameLogicLayer.h"
@@ -35,8 +39,40 @@
   return "Normal";
 }
 
+// The full path of a file beside the executable.
+std::string PathBeside(const ContentFiles& content, const std::string& name) {
+  return content.BaseDirectory() + "\\" + name;
+}
+
+// The lines of a file's bytes as the conditions hold them: without line endings, in UTF-8.
+std::vector<std::string> LinesOf(const std::string& bytes, const std::string& name) {
+  TextReader reader(bytes, name);
+  std::vector<std::string> lines;
+  while (!reader.AtEndOfStream()) lines.push_back(ToUtf8(reader.ReadLine("a line")));
+  return lines;
+}
+
+// The given files with the contents that they have now, in the same order. One that is missing is
+// left out; one that can't be read keeps the given lines, and the log tells why.
+std::vector<SidecarFile> FilesNow(const ContentFiles& content,
+                                  const std::vector<SidecarFile>& given) {
+  std::vector<SidecarFile> now;
+  for (const SidecarFile& file : given) {
+    const FileAnswer answer = content.Read(PathBeside(content, file.name));
+    if (answer.IsMissing()) continue;
+    if (answer.has_value()) {
+      now.push_back({file.name, LinesOf(*answer, file.name)});
+    } else {
+      now.push_back(file);
+    }
+  }
+  return now;
+}
+
 }  // namespace
 
+// The files among `conditions` tell by name what is read when a recording starts. Their lines are
+// written only for a file that can't be read then.
 SidecarWriter::SidecarWriter(ObjectWorld& world, std::weak_ptr<GameLogicLayer> logic,
                              SidecarConditions conditions)
     : world_(world), logic_(std::move(logic)), conditions_(std::move(conditions)) {}
@@ -44,6 +80,8 @@
 SidecarWriter::~SidecarWriter() = default;
 
 void SidecarWriter::FillIn() {
+  // The player's files aren't set here: conditions_ keeps them as given, and RecordingStarted puts
+  // their present contents into a copy.
   const MediaWorld& media = world_.media;
   conditions_.edition = media.settings.GameEdition;
   // Only "Easy" and "Hard" are recognised, whatever their case; anything else, empty included, is
@@ -60,14 +98,19 @@
 }
 
 void SidecarWriter::RecordingStarted(const std::string& file_name) {
+  const ContentFiles& files = world_.media.content;
+  // The player's files are read first: done after FillIn, it would widen the gap between the time
+  // of day, which FillIn takes last, and start_.
+  std::vector<SidecarFile> player_files = FilesNow(files, conditions_.files);
   // Version, seed, interval and content stay as given to the constructor; only the fields set in
   // FillIn are replaced.
   FillIn();
-  const ContentFiles& files = world_.media.content;
+  // A file that is missing now may be back at the next recording, so conditions_ keeps its name.
+  SidecarConditions conditions = conditions_;
+  conditions.files = std::move(player_files);
   const std::string name = SidecarNameOf(file_name);
-  stream_ = std::make_unique<LineStream>(world_.media.ports.files,
-                                         files.BaseDirectory() + "\\" + name, name);
-  WriteConditions(*stream_, conditions_);
+  stream_ = std::make_unique<LineStream>(world_.media.ports.files, PathBeside(files, name), name);
+  WriteConditions(*stream_, conditions);
   start_ = world_.media.ports.clock.Monotonic().count();
   second_ = 0;
   // With an empty last snapshot, the first state lists the whole game as changes, and each later
@@ -111,7 +154,7 @@
   if (stream_ == nullptr) return;
   WriteEnd(*stream_, Time());
   // After the reset, Key, Focus, ActionRecorded, ticks and Close write nothing until the next
-  // RecordingStarted.
+  // RecordingStarted, which reads the player's files anew.
   stream_->Close();
   stream_.reset();
 }
